Some of the MJPEG framing tests can pass although the behaviour they describe is broken. The test about bytes behind the buffer ignores the returned value and the bytes left, and its row about a digit of the length cannot fail for the reason its comment gives. The test with several reads compares only the final state, and the test on lengths above the buffer does not notice a lost header. Make these tests check the complete outcome, after each read where there are several, and cover more places where the view can end. Library behaviour stays as it is.

These tests exist to pin down how pictures are cut out of a byte stream, so a check that passes while the described behaviour is wrong is a defect in its own right. I find three tests with that defect. In each of them the rows are mostly sound, but the comparison is too weak, or the input cannot provoke the mistake that its comment talks about.

The clearest case is the row "a digit of the length" in nothingBehindTheBufferIsRead. It puts "Content-Length:" into the view and "3" behind it, and its comment says that reading past the view's end would make a three-byte picture. The comment on the row before it says that, without a line end, the picture is the empty one at the front, whatever its length. Both rows have their header at index 0 and no line end in the view. If the length does not matter there, a 3 that is wrongly read does not matter either, and the row passes in both cases.

The header therefore has to start somewhere else for this mistake to show. With "--Content-Length:" the header starts at index 2, the picture still starts at index 1 because no line end is found, and the text of the header is used to its end. The correct outcome is an empty picture, and one byte goes. If the 3 behind the view is read, the picture is "-Co". That is the three-byte picture the old comment promises, now with an input that can produce it.

I keep the old row, because its expectation is still correct, but I give it a name and a comment that say what it shows. To keep such a row from being mistaken for a useful one again, I also cut the whole memory, that is the view plus the bytes behind it, and compare those pictures with an expected list. For "--Content-Length:" the two lists are one empty picture and "-Co". For the header at index 0 both lists hold one empty picture, which states openly that the digit has no effect there.

An alternative is a plain check that the two outcomes differ. I decide against it, because the row at index 0 would then have to go or be exempted, and because a written-down value tells the reader more than the fact of a difference. The second cut needs its own receive buffer, since the first one has already had its front removed. A small lambda does both cuts, so they cannot drift apart.

The same test also discards what cutPicture returns and never looks at the view afterwards. This matters as soon as the view ends inside a picture. With "Content-Length: 4", an empty line and "abc" in the view and "d" behind it, the header at index 0 is incomplete, so the function returns 0 and leaves the buffer unchanged. The present comparison would see only that no picture came out, which is equally true when no header is found. With the result and the remaining bytes compared as well, the two situations are distinguishable.

There are further places where a view can end, and each is a separate chance to read one byte too many. For "Content-Length: 1\r\n\r" with "\nX" behind it, the carriage return is the last byte of the view, so a search that tests the following byte without a bound would find a line end there. Within the view there is only one line end, so the picture is taken from index 1 and is "o". The whole memory gives "X". I also cover a view that ends before the empty line and one that ends between two digits: "--Content-Length: 1" gives "-", while a 2 behind it would make the length 12.

The second weak test is twoCutsAfterEachRead. Its name speaks of each read, but its loop only feeds the receiver, and both comparisons come after the loop. CuttingReceiver cuts once from the end of the buffer after a read and, if that returns a header index, a second time from that index, so every read has an outcome that can be compared.

Take the row "and ends with a later read". Today it compares the pictures "AAAA" and "BBBB" and the final "\r\n". Suppose the first read wrongly left "--b\r\nContent-Length: 4\r\n\r\nAA" in full instead of dropping the bytes before the header. The later reads would still cut the same two pictures and leave the same "\r\n", so the test would pass. With the remaining bytes compared per read, the first entry must be "\nContent-Length: 4\r\n\r\nAA", and the mistake shows at once.

For the pictures I record how many have been handed out after each read, next to the existing list of pictures. The row "and ends with a later read" then expects 0, 1 and 2. This also fixes the moment at which the empty picture of the row "a header split behind its word" appears, namely after the first read. A nested list with the pictures of each read would carry the same information, but it would be harder to read in the rows and QCOMPARE would probably report a mismatch less clearly. I collect the counts and the remaining bytes in lists and compare them after the loop, so that a failure is reported with the index of the differing entry, which is the number of the read counted from 0.

The comment on "a header split between two reads" already claims that the first read keeps "n" and the second keeps "A", but today only its end result is checked. The per-read values turn that claim into a check. I add two rows that make use of the finer comparison. In one, a picture arrives in small pieces, and the header with one byte before it has to survive every read until the picture is complete. In the other, the first read ends before the empty line: it hands out "on", the two bytes from index 1, and the second read finds no header and keeps "B".

The third weak test is lengthsAboveTheBufferStayIncomplete. After the read of "more" it only asks whether the buffer ends with the last 200 bytes of newest plus "more". If that read cut off the header, the picture data would still be at the end, no second picture would be counted, and both checks would pass. The comparison just before this read already shows that the buffer equals newest, so the exact expectation afterwards is newest followed by "more". This includes every check that the present condition makes, and it detects a lost header.

A new expectation must follow from rules that the tests already state, because the library does not change here. The rules I use are that a missing line end puts the picture start at index 1, that an incomplete picture leaves the buffer unchanged in a single cut, and that a search without a header keeps one byte before its start. When the search starts at index 0 or 1, nothing can be removed, which is why a second incomplete read keeps all bytes. I still have to check the rows for ill-formed streams against docs/wire-format.md, which is the document that describes them.

@@ -247,28 +247,56 @@
     QCOMPARE(receiver.m_pictures, QList<QByteArray>{"AA"});
     QCOMPARE(receiver.m_buffer.toByteArray(), newest);
 
-    // A further read leaves it incomplete: no second picture, and the new bytes land behind the
-    // 200 received.
+    // A further read leaves it incomplete: no second picture, the header stays at the front, and
+    // the new bytes land behind the 200 received.
     receiver.read("more");
     QCOMPARE(receiver.m_pictures.size(), 1);
-    QVERIFY(receiver.m_buffer.toByteArray().endsWith(newest.right(200) + "more"));
+    QCOMPARE(receiver.m_buffer.toByteArray(), QByteArray(newest + "more"));
 }
 
 void TestMjpegFraming::nothingBehindTheBufferIsRead_data()
 {
     QTest::addColumn<QByteArray>("buffer");
     QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("rest");
     QTest::addColumn<QList<QByteArray>>("pictures");
-
-    QTest::newRow("the rest of a header") << QByteArray("a line\r\nContent-Len")
-                                          << QByteArray("gth: 0\r\n\r\n") << QList<QByteArray>();
-    // Without a line end the picture is the empty one at the front, whatever its length.
-    QTest::newRow("the length") << QByteArray("Content-Length") << QByteArray(":3\r\n\r\nabc")
-                                << QList<QByteArray>({QByteArray()});
-    // Read past the view's end, the 3 behind the colon would make a three-byte picture instead of
-    // the empty one expected.
+    // What is cut when the bytes behind belong to the buffer; where this differs from pictures,
+    // reading past the view's end shows.
+    QTest::addColumn<QList<QByteArray>>("wholePictures");
+
+    using Bytes = QList<QByteArray>;
+    QTest::newRow("the rest of a header")
+        << QByteArray("a line\r\nContent-Len") << QByteArray("gth: 0\r\n\r\n") << -1
+        << QByteArray("n") << Bytes{} << Bytes{QByteArray()};
+    // Without a line end, a header at index 0 gives the empty picture at the front, whatever its
+    // length.
+    QTest::newRow("the length")
+        << QByteArray("Content-Length") << QByteArray(":3\r\n\r\nabc") << -1
+        << QByteArray("ontent-Length") << Bytes{QByteArray()} << Bytes{"abc"};
+    // For the same reason the 3 makes no difference here, even when it belongs to the buffer.
+    QTest::newRow("a digit behind a header at index 0")
+        << QByteArray("Content-Length:") << QByteArray("3") << -1 << QByteArray("ontent-Length:")
+        << Bytes{QByteArray()} << Bytes{QByteArray()};
+    // A header at index 2 is read to the end of the buffer. Read past the view's end, the 3 behind
+    // the colon would make a three-byte picture instead of the empty one expected.
     QTest::newRow("a digit of the length")
-        << QByteArray("Content-Length:") << QByteArray("3") << QList<QByteArray>({QByteArray()});
+        << QByteArray("--Content-Length:") << QByteArray("3") << -1
+        << QByteArray("-Content-Length:") << Bytes{QByteArray()} << Bytes{"-Co"};
+    QTest::newRow("a further digit of the length")
+        << QByteArray("--Content-Length: 1") << QByteArray("2") << -1
+        << QByteArray("Content-Length: 1") << Bytes{"-"} << Bytes{"-Content-Len"};
+    // Without the empty line the picture is taken from index 1.
+    QTest::newRow("the empty line")
+        << QByteArray("Content-Length: 3\r\n") << QByteArray("\r\nabc") << -1
+        << QByteArray("ent-Length: 3\r\n") << Bytes{"ont"} << Bytes{"abc"};
+    // The carriage return is the last byte of the view, so it ends no line.
+    QTest::newRow("the line feed of the empty line")
+        << QByteArray("Content-Length: 1\r\n\r") << QByteArray("\nX") << -1
+        << QByteArray("ntent-Length: 1\r\n\r") << Bytes{"o"} << Bytes{"X"};
+    QTest::newRow("the last byte of the picture")
+        << QByteArray("Content-Length: 4\r\n\r\nabc") << QByteArray("d") << 0
+        << QByteArray("Content-Length: 4\r\n\r\nabc") << Bytes{} << Bytes{"abcd"};
 }
 
 void TestMjpegFraming::nothingBehindTheBufferIsRead()
@@ -280,10 +308,22 @@
     // fromRawData limits the view to buffer.size() without copying.
     const QByteArray memory = buffer + behind;
     ReceiveBuffer view = QByteArray::fromRawData(memory.constData(), buffer.size());
+    const auto cutInto = [](ReceiveBuffer &bytes, QList<QByteArray> &pictures) {
+        return cutPicture(bytes, bytes.size(), [&](const char *pData, int nLength) {
+            pictures.append(QByteArray(pData, nLength));
+        });
+    };
     QList<QByteArray> cut;
-    cutPicture(view, view.size(),
-               [&](const char *pData, int nLength) { cut.append(QByteArray(pData, nLength)); });
+    const int nResult = cutInto(view, cut);
     QTEST(cut, "pictures");
+    QTEST(nResult, "result");
+    QTEST(view.toByteArray(), "rest");
+
+    // The same memory without the limit, to tell what the bytes behind the view would change.
+    ReceiveBuffer whole = memory;
+    QList<QByteArray> wholeCut;
+    cutInto(whole, wholeCut);
+    QTEST(wholeCut, "wholePictures");
 }
 
 // The handler runs while the buffer is still whole, and pData points into it at index 26 rather
@@ -304,61 +344,87 @@
 }
 
 // Each row feeds its reads into one receiver in turn. The expected values match a first cut from
-// the end and, where that returns a header index, a second cut from that index.
+// the end and, where that returns a header index, a second cut from that index. The columns counts
+// and rests have one entry for each read: how many pictures have been handed out by then, and the
+// bytes left.
 void TestMjpegFraming::twoCutsAfterEachRead_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QList<QByteArray>>("pictures");
-    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<QByteArray>>("rests");
 
     using Bytes = QList<QByteArray>;
+    using Counts = QList<int>;
     // After the second read, the first cut returns the index of the incomplete BB header, and the
     // second cut from there hands out AAAA and keeps the bytes behind it.
     QTest::newRow("one picture ends, the next begins")
         << Bytes{"--b\r\nContent-Length: 4\r\n\r\nAA", "AA\r\n--b\r\nContent-Length: 4\r\n\r\nBB"}
-        << Bytes{"AAAA"} << QByteArray("\r\n--b\r\nContent-Length: 4\r\n\r\nBB");
+        << Bytes{"AAAA"} << Counts{0, 1}
+        << Bytes{"\nContent-Length: 4\r\n\r\nAA", "\r\n--b\r\nContent-Length: 4\r\n\r\nBB"};
     QTest::newRow("and ends with a later read")
         << Bytes{"--b\r\nContent-Length: 4\r\n\r\nAA", "AA\r\n--b\r\nContent-Length: 4\r\n\r\nBB",
                  "BB\r\n"}
-        << Bytes{"AAAA", "BBBB"} << QByteArray("\r\n");
+        << Bytes{"AAAA", "BBBB"} << Counts{0, 1, 2}
+        << Bytes{"\nContent-Length: 4\r\n\r\nAA", "\r\n--b\r\nContent-Length: 4\r\n\r\nBB",
+                 "\r\n"};
+    // The header and the byte before it stay through all reads until the picture is complete.
+    QTest::newRow("one picture in several reads")
+        << Bytes{"--b\r\nContent-Length: 4\r\n\r\n", "A", "AA", "A\r\n"} << Bytes{"AAAA"}
+        << Counts{0, 0, 0, 1}
+        << Bytes{"\nContent-Length: 4\r\n\r\n", "\nContent-Length: 4\r\n\r\nA",
+                 "\nContent-Length: 4\r\n\r\nAAA", "\r\n"};
     QTest::newRow("two complete pictures in one read")
         << Bytes{"Content-Length: 1\r\n\r\nA\r\nContent-Length: 1\r\n\r\nB"} << Bytes{"B"}
-        << QByteArray();
+        << Counts{1} << Bytes{QByteArray()};
     // The first cut returns 44, where the third header begins; the second cut from 44 hands out B,
     // drops A, and keeps the bytes from 44.
     QTest::newRow("two complete pictures and the start of a third")
         << Bytes{"Content-Length: 1\r\n\r\nAContent-Length: 1\r\n\r\nBContent-Length: 2\r\n\r\nC"}
-        << Bytes{"B"} << QByteArray("Content-Length: 2\r\n\r\nC");
+        << Bytes{"B"} << Counts{1} << Bytes{"Content-Length: 2\r\n\r\nC"};
     // The header at 5 is incomplete; the second cut from 5 finds nothing before it and keeps the
     // bytes from 4.
     QTest::newRow("the first incomplete picture keeps one byte before its header")
-        << Bytes{"--b\r\nContent-Length: 2\r\n\r\nA"} << Bytes{}
-        << QByteArray("\nContent-Length: 2\r\n\r\nA");
+        << Bytes{"--b\r\nContent-Length: 2\r\n\r\nA"} << Bytes{} << Counts{0}
+        << Bytes{"\nContent-Length: 2\r\n\r\nA"};
     // The first read keeps only its last byte n and the second only its last A, so the header
     // never appears whole and only B comes out.
     QTest::newRow("a header split between two reads loses its picture")
         << Bytes{"--b\r\nContent-Len", "gth: 4\r\n\r\nAAAA",
                  "\r\n--b\r\nContent-Length: 1\r\n\r\nB"}
-        << Bytes{"B"} << QByteArray();
+        << Bytes{"B"} << Counts{0, 0, 1} << Bytes{"n", "A", QByteArray()};
     // Without a colon, the header of the first read gives length 0 and an empty picture that ends
     // where the header begins; the header stays and the second read completes it with AAAA.
     QTest::newRow("a header split behind its word")
-        << Bytes{"--b\r\nContent-Length", ": 4\r\n\r\nAAAA"} << Bytes{"", "AAAA"} << QByteArray();
+        << Bytes{"--b\r\nContent-Length", ": 4\r\n\r\nAAAA"} << Bytes{"", "AAAA"} << Counts{1, 2}
+        << Bytes{"Content-Length", QByteArray()};
+    // Without the empty line, the first read hands out two bytes from index 1; that breaks the
+    // header, so the second read finds none and keeps its last byte.
+    QTest::newRow("a header split before its empty line")
+        << Bytes{"Content-Length: 2\r\n", "\r\nAB"} << Bytes{"on"} << Counts{1, 1}
+        << Bytes{"tent-Length: 2\r\n", "B"};
     QTest::newRow("a boundary alone keeps its last byte")
-        << Bytes{"\r\n--b\r\n"} << Bytes{} << QByteArray("\n");
+        << Bytes{"\r\n--b\r\n"} << Bytes{} << Counts{0} << Bytes{"\n"};
 }
 
 void TestMjpegFraming::twoCutsAfterEachRead()
 {
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QList<QByteArray>, pictures);
-    QFETCH(QByteArray, rest);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<QByteArray>, rests);
 
     CuttingReceiver receiver;
-    for (const QByteArray &bytes : qAsConst(reads))
+    QList<int> countsSeen;
+    QList<QByteArray> restsSeen;
+    for (const QByteArray &bytes : qAsConst(reads)) {
         receiver.read(bytes);
+        countsSeen.append(receiver.m_pictures.size());
+        restsSeen.append(receiver.m_buffer.toByteArray());
+    }
     QCOMPARE(receiver.m_pictures, pictures);
-    QCOMPARE(receiver.m_buffer.toByteArray(), rest);
+    QCOMPARE(countsSeen, counts);
+    QCOMPARE(restsSeen, rests);
 }
 
 QTEST_APPLESS_MAIN(TestMjpegFraming)
